The tests for groups that are read on first need reach a group's entries through mouse clicks, keys and commands. They should also cover the direct requests on the tree: an entry by its Index, the number of children, a child by position, expansion by the program, and an explicit read that leaves the group closed. After every way of reaching Gamma, after a refused drop and after another copy's changes, the tree's Count should agree with the library. Find results need a check that Indexes cover the hits alone. Otherwise a wrong tally or misplaced Index could go unnoticed.

The table of cases around "a new entry" describes ways of reaching Gamma's entries, and each case states what Gamma and the library hold afterwards. The neighbouring cases act as a user does: one finds an entry by key and clicks it, the other uses File New. The tree's interface promises more than that. TreeView says that unread children are fetched when something needs a child, the number of children or an Index that may belong to one of them, and also on expansion. Those direct requests deserve the same treatment.

The second gap is in the loop that runs the cases. After c.use() it compares unreadGroups() with c.unreadAfter and then goes on to Gamma's texts. Nothing at that point asks for tree()->Count(). The tree keeps unread children as a number and read children as nodes, so the moment a group is read is when the two could be added together wrongly. A group counted twice, or dropped from the tally, would still show the right texts.

A concrete input shows the difference. The sample has seven rows in three groups, so a tree of it counts 1 + 3 + 7 = 11. File New on Gamma makes eight rows, and the right Count is 1 + 3 + 8 = 12. If the tree still answered 11 after the new entry, the present loop would accept it, because it compares only the unread groups, the texts and the rows. With the new comparison the library gives 12, the tree gives 11, and the case fails.

I derive the expected value from the library instead of adding another number to each case. A field in Case would need a value for every case, and that value would only repeat what the rows already say. The helper countOfWholeLibrary() adds one for the root, root().Children() for the groups and the size of libraryEntries() for the rows. It therefore follows a case that adds or removes something without any per-case arithmetic, and existing cases gain the check without being touched.

The helper must not disturb what it measures. It asks only the root for its number of children, and the root's children are the groups, which are present from the start. It never asks a group for its children, since that would read the group. The rows come from the library file through libraryEntries(), not from the tree. For the same reason I place the comparison after the unreadGroups() check, so that the unread state is judged first.

The five new cases fit the existing table because they differ only in how they reach Gamma. Each leaves the group and its rows unchanged, so they all take gamma and gammaRows and the default for the unread groups, which expects Alpha and Beta to be untouched. The loop opens a new window before each case and clears the prompts, so each request meets an unread Gamma. A separate test for each would repeat that setup five times.

For the Index case, I use the order in which places are set aside. The root is 1, Alpha is 2 with entries at 3 and 4, Beta is 5 with entries at 6 and 7, and Gamma is 8 with entries from 9 to 11. Nodes(10) must therefore be GammaG2, and its parent must be Gamma. Checking the parent as well as the key ties the entry to the right node. A lookup that read every group to find number 10 would fail on the unread list.

The other direct requests each pin one promise. Children() must answer 3, and Child(3) must be Same while Child(4) is null, which catches a group that is read short or long. setExpanded(true) must leave Gamma expanded with its entries read. readChildren() must read them while Gamma stays closed, which separates reading from opening. I leave out sorting, because a group that is probably sorted already may have nothing to do when asked again, and the case would then prove nothing.

Find results need their own test, because their unread count is the number of hits and not the size of the group. For the text "'s" there is one hit in Beta and one in Gamma. Gamma's Index must then be Beta's plus 2. If the whole of Beta were set aside instead, the two entries of Beta would push that distance to 3. I compare the two Indexes with each other, so the test does not depend on where numbering begins after a reload.

The same test then asks for the place after Gamma, which must be GammaSame, with Beta still unread. The place after that belongs to nobody and must raise TreeElementNotFound, again without reading Beta. Finally the place after Beta gives BetaSame and no group remains unread. Count must be 1 + 2 + 2 = 5 at the end. The library helper does not suit this test, because a find shows only some of the rows.

The changes made by another copy are the harder input for Count, since the numbers known at the start no longer match what is read. At the end of that test Alpha has A1, A2, New Item #1 and New Item #2, Beta has one entry and Gamma has four. That is nine rows, so Count must be 13. I place the comparison after Alpha's texts are read, when no group is left with an old number. While a group is unread, its number may rightly be out of date.

The refused drop ends with the library still at seven rows, so Count must still be 11. I add that check together with the unread list, which must hold Alpha alone: the drop concerns Beta and Gamma, and the test itself reads both of their texts. No existing check changes or goes away, and the production code needs no change. The calls I use are all declared by the tree, and errorOf comes from a header that the tests already share.

@@ -58,6 +58,12 @@
             if (group(g) && unread(g))
                 out << QString::fromLatin1(g);
         return out;
+    }
+    // The Count a tree of the whole library must give, whichever groups are read: the root, the
+    // groups and every row the library holds now. Asks no group for its entries.
+    int countOfWholeLibrary() const
+    {
+        return 1 + root().Children() + int(libraryEntries(home->libraryPath()).size());
     }
     // Double-clicks the centre of the node's row, then handles the queued events so the tree's
     // response is done before the caller checks it.
@@ -132,6 +138,37 @@
              EXPECT_EQ(selected().Key(), QStringLiteral("GammaG2"));
          },
          gamma, gammaRows},
+        {"an entry asked for by its Index",
+         [this] {
+             // Gamma is 8 and its entries take 9 to 11, so 10 is the second of them.
+             const Node entry = tree()->Nodes(10);
+             EXPECT_EQ(entry.Key(), QStringLiteral("GammaG2"));
+             EXPECT_EQ(entry.Parent(), group("Gamma"));
+         },
+         gamma, gammaRows},
+        {"its entries counted",
+         [this] { EXPECT_EQ(group("Gamma").Children(), 3); },
+         gamma, gammaRows},
+        {"an entry asked for by its position",
+         [this] {
+             // The third entry is the last; there is no fourth.
+             EXPECT_EQ(group("Gamma").Child(3).Text(), QStringLiteral("Same"));
+             EXPECT_FALSE(group("Gamma").Child(4));
+         },
+         gamma, gammaRows},
+        {"expanded by the program",
+         [this] {
+             group("Gamma").setExpanded(true);
+             EXPECT_TRUE(group("Gamma").Expanded());
+         },
+         gamma, gammaRows},
+        {"read without being opened",
+         [this] {
+             // Reading alone does not open the group.
+             tree()->readChildren(group("Gamma"));
+             EXPECT_FALSE(group("Gamma").Expanded());
+         },
+         gamma, gammaRows},
         {"a new entry",
          [this] {
              // With Gamma selected, File New adds an entry to Gamma. Escape keeps the default name
@@ -194,6 +231,8 @@
         prompts->clear();
         c.use();
         EXPECT_EQ(unreadGroups(), c.unreadAfter);
+        // Read and unread entries together are counted once each, as the library holds them.
+        EXPECT_EQ(tree()->Count(), countOfWholeLibrary());
         if (group("Gamma")) {
             QStringList texts;
             // Walks Gamma's children through Child and Next, in tree order.
@@ -264,6 +303,26 @@
     // After the find is cleared, Gamma opens with all three entries again.
     EXPECT_EQ(unreadGroups(), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(childTexts(group("Gamma")), (QStringList{"G1", "G2", "Same"}));
+}
+
+TEST_F(LazyGroupsTest, FindResultsSetIndexesAsideForTheHitsAlone)
+{
+    // One entry of Beta and one of Gamma hold "'s", so one Index is set aside after each group,
+    // although the library holds more entries in both.
+    w->findController().RunFind(QStringLiteral("'s"));
+    const int beta = group("Beta").Index();
+    const int gamma = group("Gamma").Index();
+    EXPECT_EQ(gamma, beta + 2);
+    EXPECT_EQ(unreadGroups(), (QStringList{"Beta", "Gamma"}));
+    // The Index after Gamma is its hit, and asking for it reads Gamma alone.
+    EXPECT_EQ(tree()->Nodes(gamma + 1).Key(), QStringLiteral("GammaSame"));
+    EXPECT_EQ(unreadGroups(), (QStringList{"Beta"}));
+    // The next Index belongs to no node, and asking for it reads nothing.
+    EXPECT_EQ(errorOf([&] { tree()->Nodes(gamma + 2); }), err::TreeElementNotFound);
+    EXPECT_EQ(unreadGroups(), (QStringList{"Beta"}));
+    EXPECT_EQ(tree()->Nodes(beta + 1).Key(), QStringLiteral("BetaSame"));
+    EXPECT_TRUE(unreadGroups().isEmpty());
+    EXPECT_EQ(tree()->Count(), 1 + 2 + 2);
 }
 
 TEST_F(LazyGroupsTest, AnotherCopysChangesToAGroupShowWhenItIsFirstOpened)
@@ -326,6 +385,8 @@
     escapeLabel();
     EXPECT_EQ(selected().Text(), QStringLiteral("New Item #2"));
     EXPECT_EQ(childTexts(group("Alpha")), (QStringList{"A1", "A2", "New Item #1", "New Item #2"}));
+    // With every group read, the numbers known at the start no longer count: only the rows do.
+    EXPECT_EQ(tree()->Count(), countOfWholeLibrary());
     EXPECT_FALSE(reported());
 }
 
@@ -342,6 +403,9 @@
     EXPECT_EQ(childTexts(group("Beta")), (QStringList{"B1", "Same"}));
     EXPECT_EQ(childTexts(group("Gamma")), (QStringList{"G1", "G2", "Same"}));
     EXPECT_EQ(libraryEntries(home->libraryPath()).size(), 7);
+    // Alpha has no part in the drop and stays unread, and no node is lost or counted twice.
+    EXPECT_EQ(unreadGroups(), (QStringList{"Alpha"}));
+    EXPECT_EQ(tree()->Count(), countOfWholeLibrary());
 }
 
 } // namespace
